The table of cases for initialising a relative URI from another URI runs for type 3 alone, so how a location is placed relative to Documents is pinned down, but not how it is placed relative to Desktop. A relative URI as a separate source has a single case, from Desktop to Documents. Please cover Desktop as the target for a location beside it, inside it, sharing nothing with it, and empty. Please also cover relative sources going from Documents to Desktop and staying within Documents. The existing expectations must stay, including that the source is unchanged and not kept.

The parameterised test builds a source with `MakeURI`, calls `Init` with the literal 3 and compares the whole `RelativeState` with the row. The row already carries a type as the last member of its expected state, but the call ignores it. A row that expects type 2 can therefore be written today, but it can only fail, because the call still asks for type 3. The table is tied to one directory by that one literal.

This matters because the interesting results depend on the directory. The `Inside` row expects an empty relative path and the directory itself as the full path. The `NothingShared` row expects `//Users/u/Documents/../../../`, with a doubled slash at the front. These are surprising results, and while they are checked against Documents only, a mistake that shows up with another directory could pass unnoticed.

The smallest way to free the table is to pass `row.state.type` to `Init`. I prefer that to a separate type member in `Row`, since the expected state must name the same type anyway, and two copies could disagree. The existing rows all end in 3, so each of them makes the same call as before and keeps its full comparison. The comments that mention type 3 and Documents then have to speak of the row's type instead.

I do not want to set up directories per row. The fixture's script already maps type 2 to `/Users/u/Desktop` and type 3 to `/Users/u/Documents`, so a row for type 2 gets a real answer without any preparation. It also keeps the base meaningful: the expected base is compared with what the fake container gives for the type, not with a string that the test has just planted from the same row.

Take the location `/Users/u/Desktop/f` as an example. Under the present lines it is initialised for type 3, so the result is measured from Documents and its relative path climbs out with `../`. With the type taken from the row and set to 2, the same location lies inside the directory. The expected state is then the path `/Users/u/Desktop`, an empty relative path, the base `/Users/u/Desktop` and type 2. This mirrors what the `Inside` row says about `/Users/u/Documents/f` and type 3.

The other Desktop rows follow the same symmetry. `/Users/u/Documents/f.txt` should give `../Documents/f.txt` and keep its full path. `/etc/f` should give `../../../` and `//Users/u/Desktop/../../../`, because Desktop lies as deep as Documents. The empty location should leave the scheme empty and make the full path the directory. I keep to locations whose result follows from an existing expectation with the two directories exchanged. A location that shares only `/Users` with the directory would be a new claim about the library, and I would have to check it first.

Relative sources need a different row, because `MakeURI` cannot make them. `TakesARelativeURI` uses `Below(kDesktop, "a/f")` and fixes both directories and both expected states inside the test body. I could copy that test for each new pair of directories, but the bodies would differ only in their values. A second table fits better: each row gives the source's directory and relative path, the source's own state, and the state expected of the new URI. The present case becomes the first row, so the test name `TakesARelativeURI` goes away while its values stay.

The reverse row starts from `Below(kDocuments, "a/f")`, whose full path is `/Users/u/Documents/a/f`. Initialising for type 2 should give the relative path `../Documents/a/f`, the same full path, the base `/Users/u/Desktop`, and the source's scheme `file`, host `h` and port 80. The present code has no such case, since its only separate relative source goes from Desktop to Documents.

The row within one directory is the edge case I care about most. The source is `f` below Documents, and its full path is `/Users/u/Documents/f`. One might expect the new URI to take over the relative path `f`, since the directory does not change. However, the source is read through its full path, so the result should match the `Inside` row: an empty relative path and the full path `/Users/u/Documents`, with host `h` and port 80 from the source. Pinning this down shows that a relative source gets no shortcut, even for the same directory.

The source's state stays in the row as literal values. Comparing `StateOf(*source)` before and after `Init` would be shorter, but it would weaken the present check, which says exactly what the source looks like. I also add the reference count check that the `MakeURI` table already has, so that a relative source is shown to be dropped after `Init` as well. I place it ahead of `StateOf(*source)`, so the count is read before the helper uses the source for anything of its own.

What else changes is small. A constant `kDesktopBase` next to `kBase` keeps the Desktop path from being spelled out in each expected state. `RowName` works for the second table without any change, because it only needs a `name` member. The fixture's checks for unreleased containers and directories run for the new cases too, since both tables use `RelativeURITestWith`. No product code is involved, and the new expectations describe behaviour that should already hold, so a failing row would most likely point to a real difference between the two directories.

@@ -7,7 +7,7 @@
 {
 using namespace TESTS;
 
-// Location text for MakeURI, with the state expected after Init from that URI for type 3.
+// Location text for MakeURI, with the state expected after Init from that URI for the state's type.
 struct Row
 {
     char const* name;
@@ -17,20 +17,21 @@
 
 using RelativeURIInitByURITest = RelativeURITestWith<Row>;
 
-// Scheme, host, port and path come from the source. The way from Documents is then worked out from
-// the path.
+// Scheme, host, port and path come from the source. The way from the directory of the row's type is
+// then worked out from the path.
 TEST_P(RelativeURIInitByURITest, TakesSchemeHostPortAndPath)
 {
     Row const& row = GetParam();
     auto const source = MakeURI(row.location);
     auto const uri = NewRelative();
-    uri->Init(*source, 3);
+    uri->Init(*source, row.state.type);
     EXPECT_EQ(StateOf(*uri), row.state);
     // A reference count of 1 shows the relative URI dropped the source after Init.
     EXPECT_EQ(References(*source), 1) << "the other URI is not kept";
 }
 
 constexpr char kBase[] = "/Users/u/Documents";
+constexpr char kDesktopBase[] = "/Users/u/Desktop";
 
 // Port 0 and empty host are used where the location names none. The host keeps its case, and ';'
 // parameters stay in the path. The query is dropped at the last '?', so f?a?q=1 keeps f?a. An
@@ -51,6 +52,15 @@
     {"Inside", "/Users/u/Documents/f", {"file", "", 0, "/Users/u/Documents", "", kBase, 3}},
     {"NothingShared", "/etc/f", {"file", "", 0, "//Users/u/Documents/../../../", "../../../", kBase, 3}},
     {"NoURL", "", {"", "", 0, "/Users/u/Documents", "", kBase, 3}},
+    // Seen from Desktop, which is type 2.
+    {"BesideDesktop",
+     "/Users/u/Documents/f.txt",
+     {"file", "", 0, "/Users/u/Documents/f.txt", "../Documents/f.txt", kDesktopBase, 2}},
+    {"InsideDesktop", "/Users/u/Desktop/f", {"file", "", 0, "/Users/u/Desktop", "", kDesktopBase, 2}},
+    {"NothingSharedWithDesktop",
+     "/etc/f",
+     {"file", "", 0, "//Users/u/Desktop/../../../", "../../../", kDesktopBase, 2}},
+    {"NoURLForDesktop", "", {"", "", 0, "/Users/u/Desktop", "", kDesktopBase, 2}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, RelativeURIInitByURITest, ::testing::ValuesIn(kRows), RowName());
 
@@ -84,18 +94,53 @@
                                             "/Users/u/Desktop", 2}));
 }
 
-// A relative source is read through its full path, /Users/u/Desktop/a/f, which gives
-// ../Desktop/a/f from Documents. The source itself is unchanged.
-TEST_F(RelativeURIByURITest, TakesARelativeURI)
+// Directory and relative path of a relative source, with the source's own state and the state
+// expected after Init from it for the latter's type.
+struct RelativeRow
 {
-    auto const source = Below(kDesktop, "a/f");
+    char const* name;
+    FILE_SYS::DirType directory;
+    char const* relPath;
+    RelativeState source;
+    RelativeState state;
+};
+
+using RelativeURIInitByRelativeURITest = RelativeURITestWith<RelativeRow>;
+
+// A relative source is read through its full path, and the way from the new directory is worked out
+// from that. The source itself is unchanged.
+TEST_P(RelativeURIInitByRelativeURITest, ReadsTheFullPath)
+{
+    RelativeRow const& row = GetParam();
+    auto const source = Below(row.directory, row.relPath);
     auto const uri = NewRelative();
-    uri->Init(*source, 3);
-    EXPECT_EQ(StateOf(*uri),
-              (RelativeState{"file", "h", 80, "/Users/u/Desktop/a/f", "../Desktop/a/f", kBase, 3}));
-    EXPECT_EQ(StateOf(*source),
-              (RelativeState{"file", "h", 80, "/Users/u/Desktop/a/f", "a/f", "/Users/u/Desktop", 2}));
+    uri->Init(*source, row.state.type);
+    EXPECT_EQ(StateOf(*uri), row.state);
+    EXPECT_EQ(References(*source), 1) << "the other URI is not kept";
+    EXPECT_EQ(StateOf(*source), row.source);
 }
+
+// Within one directory the relative path is not taken over: the result is that of any location
+// inside the directory.
+RelativeRow const kRelativeRows[] = {
+    {"DesktopToDocuments",
+     kDesktop,
+     "a/f",
+     {"file", "h", 80, "/Users/u/Desktop/a/f", "a/f", kDesktopBase, 2},
+     {"file", "h", 80, "/Users/u/Desktop/a/f", "../Desktop/a/f", kBase, 3}},
+    {"DocumentsToDesktop",
+     kDocuments,
+     "a/f",
+     {"file", "h", 80, "/Users/u/Documents/a/f", "a/f", kBase, 3},
+     {"file", "h", 80, "/Users/u/Documents/a/f", "../Documents/a/f", kDesktopBase, 2}},
+    {"WithinDocuments",
+     kDocuments,
+     "f",
+     {"file", "h", 80, "/Users/u/Documents/f", "f", kBase, 3},
+     {"file", "h", 80, "/Users/u/Documents", "", kBase, 3}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, RelativeURIInitByRelativeURITest, ::testing::ValuesIn(kRelativeRows),
+                         RowName());
 
 // Its own full path, /Users/u/Desktop/f, gives ../Desktop/f from Documents. This is appended to
 // the old relative path f, and the result is joined to Documents.
